The round-trip tests for model files compare colours, surfaces, tags and texture modes of polygons, but not which texture a polygon shows. A writer that dropped a texture name, or gave a polygon its neighbour's texture, would go unnoticed by the tree comparison. Please make the comparison cover textures: a polygon without one must come back without one, and a textured polygon must come back with the same picture. There should also be a case with real bitmaps, in which untextured and differently textured polygons sit in the same clump. The program itself stays as it is.

`expectSameTree` is what gives the round-trip tests their meaning, and its own comment admits that textures are not looked at. In the polygon loop it compares `textureMode` and then goes straight on to `hasUV`, so the `texture` pointer is never read. The mode only says how a picture repeats. It says nothing about whether a picture is there or which one it is.

Take a polygon that shows a brick bitmap and is read back with a null `texture`. Under the present lines `textureMode`, `hasUV` and the uv values can all agree, so the comparison passes. With the new lines `p.texture == nullptr` is false and `q.texture == nullptr` is true, so the first new check fails, and the existing `SCOPED_TRACE` names the polygon. In the same way, if the third polygon came back with the brick colour 0xB04020 instead of the slate colour 0x405060, nothing would notice today, whereas the new comparison of `pixels` would report it.

I compare the picture and not the pointer. `RwReadTexture` documents that a texture already read under the same name is shared, so the pointers are probably equal after a round trip. That is a matter of how textures are stored, though, and not of what the model file says. Width, height and pixels state what a polygon must show, and they hold whether or not the object is shared. I leave `name` out for the same reason: it is kept as it was asked for, so a harmless difference in spelling would fail a check on it.

The comparison has to survive a missing texture on either side. An `ASSERT` on presence would end the call for that clump and skip its remaining polygons and its children, which is more than one lost texture deserves. I therefore use `EXPECT_EQ` for presence and look at the pixels only when both pointers are set. Two untextured polygons pass that check and skip the rest, so trees without textures behave as they do now.

The comparison alone proves little unless some tree carries textures, so a case with real bitmaps is needed. I could put a texture into `buildTree`, but that function takes no files and is already dense with attributes. A separate test keeps a failure easy to read. The comment on `buildTree` claims that it uses every part of the format, so I qualify it with the exception of textures.

The new test builds one clump with three triangles: the first without a texture, the second with brick and the third with slate. Two different pictures matter here. With a single texture, a writer that names a texture once and never changes it would still pass. The plain triangle comes first, so the case covers going from no texture to one and from one texture to another. It does not cover returning to no texture after a textured polygon.

The bitmaps are made in the test, because the scratch folder starts empty. A small helper builds a 2 x 2 uncompressed picture with 24 bits per pixel, the plainest form of the format. Its headers take 54 bytes. Each row holds 6 bytes of colour and 2 of padding, so the pixels take 16 bytes and the file 70. Writing a value such as 0xB04020 lowest byte first gives the blue, green, red order that the format wants. The helper needs `std::uint32_t`, so I include `<cstdint>` directly.

One trap remains: if a bitmap failed to load, `RwReadTexture` would give 0, the triangle would have no texture, and both trees would agree on having none. The test therefore asserts, before it writes the model, that the second and third polygons really have a texture. After that it relies on the writer's documented promise that reading the text back gives the same tree. That the writer names a texture among the attributes that change before a polygon is my inference from that description, and this test is what pins it down.

@@ -1,5 +1,6 @@
 // What the writer writes, the reader reads back as the same tree; line 3
 // carries the advance width the 3D text reads; included models become parts.
+#include <cstdint>
 #include <cstdio>
 
 #include "sim3d/render/rwx/rwx_writer.h"
@@ -18,8 +19,8 @@
 }
 
 // Goes through both trees side by side. A failed ASSERT ends only the call it is in, so after a
-// size mismatch that clump is not indexed further while its siblings are still compared. Textures
-// and the advance width are not looked at here.
+// size mismatch that clump is not indexed further while its siblings are still compared. The
+// advance width is not looked at here.
 void expectSameTree(const Clump& a, const Clump& b) {
     SCOPED_TRACE("clump tagged " + std::to_string(a.tag));
     EXPECT_EQ(a.tag, b.tag);
@@ -53,6 +54,14 @@
         EXPECT_EQ(p.lightSampling, q.lightSampling);
         EXPECT_EQ(p.geometrySampling, q.geometrySampling);
         EXPECT_EQ(p.textureMode, q.textureMode);
+        // The pictures are compared and not the pointers, so it does not matter whether both trees
+        // share one texture object.
+        EXPECT_EQ(p.texture == nullptr, q.texture == nullptr);
+        if (p.texture && q.texture) {
+            EXPECT_EQ(p.texture->width, q.texture->width);
+            EXPECT_EQ(p.texture->height, q.texture->height);
+            EXPECT_EQ(p.texture->pixels, q.texture->pixels);
+        }
         EXPECT_EQ(p.hasUV, q.hasUV);
         // All four corners are compared even for polygons without uv, whose values must then agree
         // as well.
@@ -65,7 +74,27 @@
     for (size_t i = 0; i < a.children.size(); ++i) expectSameTree(*a.children[i], *b.children[i]);
 }
 
-// A tree that uses every part of the format: attributes changing between
+// The bytes of a 2 x 2 bitmap in one colour (0xRRGGBB), uncompressed, 24 bits per pixel.
+std::string plainBitmap(std::uint32_t colour) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // File size, reserved, start of the pixels, size of the info header, width, height.
+    for (const std::uint32_t field : {70u, 0u, 54u, 40u, 2u, 2u}) put(field, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    // No compression, size of the pixels, and four fields that may stay 0.
+    for (const std::uint32_t field : {0u, 16u, 0u, 0u, 0u, 0u}) put(field, 4);
+    for (int row = 0; row < 2; ++row) {
+        put(colour, 3);
+        put(colour, 3);
+        put(0, 2);  // rows are filled up to a multiple of four bytes
+    }
+    return bytes;
+}
+
+// A tree that uses every part of the format except textures: attributes changing between
 // polygons and inside parts, uv, tags, hidden parts, joints and matrices.
 RwClump buildTree() {
     RwClumpBegin();
@@ -191,6 +220,30 @@
     EXPECT_NE(logLines().back().find("includes itself"), std::string::npos) << logLines().back();
 }
 
+TEST_F(RwxRoundTripTest, PolygonsGetTheirOwnTexturesBack) {
+    write("brick.bmp", plainBitmap(0xB04020));
+    write("slate.bmp", plainBitmap(0x405060));
+    RwClumpBegin();
+    RwVertex(0, 0, 0);
+    RwVertex(1, 0, 0);
+    RwVertex(1, 1, 0);
+    RwVertex(0, 1, 0);
+    RwTriangle(1, 2, 3);  // without a texture
+    RwSetTexture(RwReadTexture("brick.bmp"));
+    RwTriangle(1, 3, 4);
+    RwSetTexture(RwReadTexture("slate.bmp"));
+    RwTriangle(2, 3, 4);
+    const RwClump tree = RwClumpEnd();
+    // If a bitmap had not been read, both trees would agree on having no texture.
+    ASSERT_EQ(clump(tree).polygons.size(), 3u);
+    ASSERT_NE(clump(tree).polygons[1].texture, nullptr);
+    ASSERT_NE(clump(tree).polygons[2].texture, nullptr);
+    ASSERT_EQ(RwWriteShape((folder_ / "wall.rwx").c_str(), tree), 1);
+    const RwClump back = RwReadShape("wall.rwx");
+    ASSERT_NE(back, 0u) << (logLines().empty() ? "" : logLines().back());
+    expectSameTree(clump(tree), clump(back));
+}
+
 TEST_F(RwxRoundTripTest, ATextureThatCannotBeReadIsLeftOffWithALogLine) {
     write("painted.rwx",
           "ClumpBegin\nTexture Missing.BMP\nVertex 0 0 0\nVertex 1 0 0\nVertex 0 1 0\n"
